The dataset grid handles failures badly. When reading the rows breaks off with a database error, the dataset is left on whatever row the reading had reached. Any other exception, such as one from a column's text callback, also leaves the dataset's controls disabled, its scroll handlers lost and the model reset unfinished. When the user picks a row and the dataset refuses to move, the error is swallowed and the grid highlights a row that is not current. After a failure, the dataset should be usable and, where possible, back on its row. A refused pick should return the highlight and tell the user why.

There are two places where this code meets an exception, and both treat it too lightly. Reload catches EDatabaseError around its walk over the dataset, and the slot for the selection model's currentRowChanged catches the same type around SetRecNo. The first catch only clears rows_. The second is empty, and its comment admits that the grid's selection is not changed back.

In Reload, the call that returns the dataset to the saved row, SetRecNo(current), is the last statement of the try block. If anything earlier in the block throws, it is skipped. Suppose RecNo is 2 before the read and a database error arises while the walk is on record 4. Today rows_ is emptied and the dataset stays on record 4, so merely refreshing the display has moved the user's current row. With the change, RecNo is 4 and current is 2 after the catch, so SetRecNo(2) runs and the dataset is back where it was, while the model still ends up with no rows.

The second gap is the exception type. A column can carry a std::function that produces its text, and such a callback may throw something other than EDatabaseError. If it throws std::out_of_range on record 4, the present code leaves Reload at once. EnableControls is not called, AfterScroll and BeforeScroll are not put back, reading_ stays true and endResetModel does not run. The dataset then stops telling its observers about scrolling and data changes, and the model probably ignores later events as well because of reading_. I want that same exception to go through the ordinary cleanup first.

I add a catch-all that clears rows_ and keeps the exception in a std::exception_ptr, and I rethrow it once the reset has ended and the current row has been reported. Swallowing it would be simpler, but it would hide a programming error that reaches the caller today. A guard object with a destructor is the other obvious choice. However, EnableControls can notify observers, and an observer that throws inside a destructor would end the program. Keeping the cleanup as plain statements avoids that and leaves their order as it is.

The return to the saved row after a failure needs a condition, which is that current is greater than 0 and RecNo differs from it. When a modified row is being edited and its post is refused, the dataset is probably still on that row, and another SetRecNo would attempt the same post again. After a successful walk the existing SetRecNo has normally restored the position, so the extra step does nothing. If the second attempt fails too, I ignore that failure, because the first one is what matters, and the signal then reports the row the dataset really stands on. The attempt comes before the scroll handlers are put back, so it does not run them.

For a refused pick, take a dataset on RecNo 1 with an edit that cannot be posted, and a user who clicks grid row 4. SetRecNo(5) throws, the dataset remains on record 1, and the grid goes on highlighting row 4 without a word. With the change, ShowCurrentRow is called with CurrentRow, which is 0, so the highlight returns to the first row. A message box shows the text of the EDatabaseError, which is already written for the user.

That correction has to be queued. During a mouse press the view can change the current index first and apply the selection afterwards, so resetting it directly inside the slot could be overwritten by the rest of the press. The grid is the context of the queued call, so the call is dropped if the grid is destroyed first. I open the box with open rather than running it as a blocking dialog, so no nested event loop starts inside the queued call, and it deletes itself on closing.

Tests should pin down three cases. A text callback that throws EDatabaseError midway must leave RecNo at its earlier value. One that throws another exception type must still let that exception reach the caller, with ControlsDisabled false and the scroll handlers in place. A pick refused by BeforePost must, once the event loop has run, leave the dataset's own row selected and a box open with the error's message.

@@ -12,6 +12,9 @@
 #include "data/dataset.h"
 
 #include <QHeaderView>
+#include <QMessageBox>
+
+#include <exception>
 
 namespace pm {
 
@@ -74,6 +77,8 @@
     // The reset brackets the whole read so views drop their indexes; an inactive or empty dataset
     // ends with zero rows.
     beginResetModel();
+    // An exception that is not a database error: held until everything is put back, then passed on.
+    std::exception_ptr failure;
     rows_.clear();
     if (dataSet_.Active() && !dataSet_.IsEmpty()) {
         reading_ = true;
@@ -100,6 +105,19 @@
                 dataSet_.SetRecNo(current);
         } catch (const EDatabaseError&) {
             rows_.clear();
+        } catch (...) {
+            rows_.clear();
+            failure = std::current_exception();
+        }
+        // A walk that broke off leaves the dataset on the row it had reached. When it never left
+        // the saved row there is nothing to undo, and a move could post a refused row again.
+        if (current > 0 && dataSet_.RecNo() != current) {
+            try {
+                dataSet_.SetRecNo(current);
+            } catch (...) {
+                // The first failure is the one that counts; the signal below reports the row the
+                // dataset is really on.
+            }
         }
         dataSet_.EnableControls();
         dataSet_.AfterScroll = std::move(afterScroll);
@@ -109,6 +127,8 @@
     endResetModel();
     // Sent after the reset so the grid selects the current row again in the new rows.
     Q_EMIT currentRowChanged(CurrentRow());
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 int TDataSetModel::CurrentRow() const
@@ -194,10 +214,18 @@
         // Nothing happens when the dataset is already there or the row lies past RecordCount.
         if (ds.Active() && index.row() + 1 != ds.RecNo() && index.row() < ds.RecordCount()) {
             try {
-                // A database error leaves the dataset where it was; the grid's selection is not
-                // changed back.
                 ds.SetRecNo(index.row() + 1);
-            } catch (const EDatabaseError&) {
+            } catch (const EDatabaseError& error) {
+                // The dataset did not move as asked: select the row it is on and say why. Queued,
+                // because a mouse press may still select the picked row after this signal.
+                const QString message = error.Message();
+                QMetaObject::invokeMethod(this, [this, message] {
+                    ShowCurrentRow(model_->CurrentRow());
+                    auto* box = new QMessageBox(QMessageBox::Warning, window()->windowTitle(), message,
+                                                QMessageBox::Ok, this);
+                    box->setAttribute(Qt::WA_DeleteOnClose);
+                    box->open();
+                }, Qt::QueuedConnection);
             }
         }
     });
